The code that turns a rule's name into text and back spells out the same format rules several times. The range of a decimal digit is written separately for reading and for writing, and the three-digit escape is built in two places. One long function checks for wire form, prints labels and prints the raw fallback, steered by a flag. A correction to the escape format can therefore reach one output path and miss the other. Please restructure this so that each of these rules has a single home. Accepted names, refusal messages and written text must stay exactly as they are.

The need here is structural. The conversion gives the right results today, but the rules behind those results are repeated, and copies of a rule can drift apart. The text written for a rule has to be readable by the parser again, so a drift between the two directions would be a real fault. I want each rule to sit in one function before anyone has to change it.

The clearest copy is the decimal escape on the writing side. `put_byte` builds a four-character array from a backslash and the hundreds, tens and units of the byte. The fallback branch of `domain_rule_to_text` builds the same array from `name[pos]`, with the same divisions. If one of them were corrected and the other forgotten, ordinary labels and names outside wire form would be escaped differently.

The second copy is the digit test. `next_byte` compares against `'0'` and `'9'` once for the character after the backslash and twice more for the two that follow. `plain` makes the same comparison again when it decides whether a byte may be written as itself. None of this is wrong, but the negated four-part condition in `next_byte` takes a moment to read, and a named test makes it obvious.

The third problem is the shape of `domain_rule_to_text`. It finds the end of the name, walks the length bytes, records the outcome in the flag `wire`, and then runs one of two loops depending on that flag. The same `pos` variable serves all three loops. A reader has to carry the flag and the reused index through the whole function, although the three jobs share no state except the name and its length.

I plan to introduce `is_digit` and `read_decimal` for the reading side, and `put_escaped`, `is_wire`, `put_labels` and `put_raw` for the writing side. `domain_rule_to_text` then locates the name and picks one of three outputs: a lone dot for an empty name, labels for wire form, and the escaped run for everything else. All of the helpers are static, so nothing outside notices them.

I considered dropping the separate check and printing labels while validating them. That looks attractive because it walks the name once, but a bad length may turn up only after some labels have been printed. The output and its counted length would then have to be rolled back before the fallback could start. Checking first keeps the writer append-only, and the name is at most `DOMAIN_NAME_SIZE` bytes, so a second walk costs next to nothing.

I also considered giving `put_byte` a parameter that forces escaping, which would remove the duplicate array with fewer functions. A bare 0 or 1 at each call says little to the reader, however, and the fallback never needs the `plain` test at all. Having `put_byte` call `put_escaped` for bytes that are not plain expresses the relation directly, and `put_raw` can call `put_escaped` on its own.

On the reading side, `read_decimal` takes the position of the first digit and returns the byte value, or -1. It relies on `next_byte` having already tested that first character, so its comment has to say so. It does not move the caller's pointer. `next_byte` still advances `*p` by the three digits only after a good value, which means that a refused escape leaves the pointer where it is today.

The order of the digit tests matters and must survive. Take text ending in a backslash followed by 25. The second digit passes, and the third character is the terminating zero, so both the present condition and the new one refuse it there. With only a backslash and 2, the zero sits in the second place. The new condition joins its negated tests with `||`, which stops at the first non-digit just as the present `&&` chain does, so no byte after the zero is read.

For values, the escape `\046` gives 0 times 100 plus 4 times 10 plus 6, which is 46, the code of a dot. The escape `\256` gives 256, which is above 255 and is refused. Both results are the same under the present lines and the new ones, because the arithmetic and the limit move into `read_decimal` as they stand. `next_byte` only has to pass a negative result on.

Now take a rule whose name bytes are 3, `a`, 46, `b`. The length is 4, and the first step compares 0 + 1 + 3 with 4, which does not exceed it, so this is wire form. Today the flag stays 1 and the label loop writes `a\046b`, six characters. With the new functions, `is_wire` returns 1 and `put_labels` writes the same six characters, with the dot going through `put_escaped`.

A name of the bytes 5, `a`, `b` takes the other path. Its length is 3, and 0 + 1 + 5 is 6, which runs past the end. Today the flag becomes 0 and the fallback loop writes `\005\097\098`, twelve characters with the letters escaped as well. In the new form `is_wire` returns 0 at that same comparison, and `put_raw` produces the identical run. The reason for escaping letters belongs in the comment on `put_raw`, since that is where the decision now lives.

There is one precondition to write down. The walk moves forward by one plus the length byte, and its claim that each step covers at least 2 holds only because no byte before the end of the name is zero. Inside one function that was evident from the `memchr` call a few lines earlier. Once the walk is separate, the comment on `is_wire` must state that none of the n bytes is zero. The empty name is handled before `is_wire` is called, as it is now handled before the flag is consulted.

The plugin fills rules from its argument with `domain_name_to_rule` and writes them back with `domain_rule_to_text`, so their signatures and results must hold. The fuzz target also aborts when written text is refused on the way back in, which is a good guard for this kind of work. Tests should pin the two byte sequences above with their exact text, the single dot for an empty name, and the refusal of `\256` and of an escape cut short after one or two digits. A buffer too small for the text is worth a case too, because the terminating zero is still placed by the same lines at the end.

@@ -8,6 +8,24 @@
 /* A DNS length byte has six bits for the length, because the top two bits mark other uses such as
    compression pointers. */
 #define LABEL_MAX 63
+
+static int is_digit(int c)
+{
+	return c >= '0' && c <= '9';
+}
+
+/* Reads the DDD of a \DDD escape at s, where s[0] is known to be a digit; -1 when bad. */
+static int read_decimal(const char *s)
+{
+	int value;
+
+	/* The tests run left to right and stop at the first non-digit, so text ending in "\2" or
+	   "\25" is refused without reading past its terminating zero. */
+	if (!is_digit(s[1]) || !is_digit(s[2]))
+		return -1;
+	value = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+	return value > 255 ? -1 : value;
+}
 
 /* Reads one character of a label at *p, escapes resolved; -1 when bad. */
 static int next_byte(const char **p)
@@ -20,13 +38,9 @@
 		return (unsigned char)*s;
 	}
 	s++;
-	if (*s >= '0' && *s <= '9') {
-		/* The tests run left to right and stop at the first non-digit, so text ending in "\2" or
-		   "\25" is refused without reading past its terminating zero. */
-		if (!(s[1] >= '0' && s[1] <= '9' && s[2] >= '0' && s[2] <= '9'))
-			return -1;
-		value = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
-		if (value > 255)
+	if (is_digit(*s)) {
+		value = read_decimal(s);
+		if (value < 0)
 			return -1;
 		*p = s + 3;
 		return value;
@@ -89,7 +103,7 @@
 static int plain(unsigned char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-	       (c >= '0' && c <= '9') || c == '-' || c == '_';
+	       is_digit(c) || c == '-' || c == '_';
 }
 
 struct text_out {
@@ -107,14 +121,56 @@
 			t->out[t->len] = s[i];
 }
 
-static void put_byte(struct text_out *t, unsigned char c)
+/* Writes c as \DDD, the form that read_decimal reads. */
+static void put_escaped(struct text_out *t, unsigned char c)
 {
 	char esc[4] = { '\\', (char)('0' + c / 100), (char)('0' + c / 10 % 10), (char)('0' + c % 10) };
 
+	put(t, esc, sizeof(esc));
+}
+
+/* Writes one character of a label, escaped unless it is plain. */
+static void put_byte(struct text_out *t, unsigned char c)
+{
 	if (plain(c))
 		put(t, (const char *)&c, 1);
 	else
-		put(t, esc, sizeof(esc));
+		put_escaped(t, c);
+}
+
+/* Whether the n bytes at name, none of them zero, are in wire form: every label length in 1..63
+   and inside the name. */
+static int is_wire(const unsigned char *name, size_t n)
+{
+	size_t pos = 0;
+
+	while (pos < n) {
+		/* No byte before the zero is 0, so each step moves on by at least 2. For "\5ab", n is 3
+		   and 0 + 1 + 5 exceeds it, so this is not wire form. */
+		if (name[pos] > LABEL_MAX || pos + 1 + name[pos] > n)
+			return 0;
+		pos += 1 + name[pos];
+	}
+	return 1;
+}
+
+/* Writes a name in wire form as its labels, joined by dots. */
+static void put_labels(struct text_out *t, const unsigned char *name, size_t n)
+{
+	for (size_t pos = 0; pos < n; pos += 1 + name[pos]) {
+		if (pos > 0)
+			put(t, ".", 1);
+		for (size_t i = 1; i <= name[pos]; i++)
+			put_byte(t, name[pos + i]);
+	}
+}
+
+/* Writes a name that is not in wire form. Length bytes cannot be told from characters here, so
+   every byte is escaped, letters included. */
+static void put_raw(struct text_out *t, const unsigned char *name, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		put_escaped(t, name[i]);
 }
 
 size_t domain_rule_to_text(const struct domain_match_info *info, char *out, size_t size)
@@ -123,37 +179,13 @@
 	const unsigned char *nul = memchr(name, 0, sizeof(info->name));
 	size_t n = nul ? (size_t)(nul - name) : sizeof(info->name);
 	struct text_out t = { out, size, 0 };
-	size_t pos = 0;
-	int wire = 1;
 
-	/* Wire form: every label length in 1..63 and inside the name. */
-	while (pos < n) {
-		/* No byte before the zero is 0, so each step moves on by at least 2. For "\5ab", n is 3
-		   and 0 + 1 + 5 exceeds it, so this is not wire form. */
-		if (name[pos] > LABEL_MAX || pos + 1 + name[pos] > n) {
-			wire = 0;
-			break;
-		}
-		pos += 1 + name[pos];
-	}
-	if (n == 0) {
+	if (n == 0)
 		put(&t, ".", 1);
-	} else if (wire) {
-		for (pos = 0; pos < n; pos += 1 + name[pos]) {
-			if (pos > 0)
-				put(&t, ".", 1);
-			for (size_t i = 1; i <= name[pos]; i++)
-				put_byte(&t, name[pos + i]);
-		}
-	} else {
-		/* Length bytes cannot be told from characters here, so every byte is escaped, letters
-		   included. */
-		for (pos = 0; pos < n; pos++) {
-			char esc[4] = { '\\', (char)('0' + name[pos] / 100),
-					(char)('0' + name[pos] / 10 % 10), (char)('0' + name[pos] % 10) };
-			put(&t, esc, sizeof(esc));
-		}
-	}
+	else if (is_wire(name, n))
+		put_labels(&t, name, n);
+	else
+		put_raw(&t, name, n);
 	/* Text that was cut gets its zero in the last byte of out. */
 	if (size > 0)
 		out[t.len < size ? t.len : size - 1] = '\0';
